The worked examples check the money at a handful of chosen records, so a wrong balance at a coup between them can slip by, and some intermediate balances stand only in script comments. The examples should confirm, for each coup of their scripts, that the balance follows from the balance before it, the stake that was riding and the win. They should also play the seven-number game through wins on five and on seven numbers, a win that comes from the same number twice, and a bet still open when the game is switched off.

These tests play a script through the replay tool and compare chosen keys of chosen records. That works well for a limit or a dialog, which belongs to one moment. It works less well for money, because a balance is the end of a chain, and a table of positions checks only some of the links.

The limits example shows the gap. Its table has record 85 with balance 1015 and stake 30, record 87 with balance 985, and then record 98 with balance 924. The coups between 87 and 98 have no entry, so a coup that booked a wrong amount there would pass if a later one made up for it.

The rule that joins the records can be read from those same values. Record 85 leaves a stake of 30, and record 87 has 1015 minus 30, which is 985. Record 98 leaves a stake of 25, and record 100 has 899, which is 924 minus 25. Each coup settles the bet that the previous coup left: the old stake goes off the balance and the win comes on.

I could add an entry for each missing coup instead. For a script of 101 records that would be a long column of numbers, most of them for coups with no game on, and a reader could not easily tell which ones matter. One check that walks the output and applies the rule says more in fewer lines, and every script can use it.

The walk starts from a balance of 1000 and no stake, which is the start that the examples assume. For each coup it expects the previous balance, minus the previous stake, plus this record's win. It then takes over the balance and the stake that the record really holds. I prefer this to a purely computed running total, because one wrong booking then fails where it happens instead of making each later coup fail as well.

Commands need care, since they produce records too. Record 86 lies between the stake of 30 and its settlement, and it comes from a games command that drops the sleeper game. If the walk treated it as a coup, it would settle the bet too early. A command's input begins with a colon, so the walk skips those records and keeps the open stake. I leave the keys of command records alone, because I have no ground for saying what balance they ought to hold.

The values arrive as raw JSON text from `testing::field`, which returns a text such as `<missing win>` when a key is absent. `std::stoi` would throw on that and report little, and it would accept a number followed by rubbish. With `std::from_chars` I can require that the whole text is consumed and put the key and the text into the failure message. The file already relies on C++17 through the helpers it includes, so this asks for nothing newer.

I keep `stake_minus_wins` out of the walk. In a plain session it looks like the balance's gain over the start with the sign turned round, but the limits example also raises a dialog about a fictitious loss, and I would have to check what that does to the figure. The balance is the value whose rule the existing expectations support.

The limits table also gets records 83 and 96. At record 83, the 12 that ends the losing run, I expect balance 1021 and stake 6, which leads to the 1015 at record 85. At record 96, the 14, I expect balance 931 and stake 7, which leads to the 924 at record 98. Both tie the start and the end of a stretch to a fixed number, while the walk covers the steps inside it.

The seven-number game needs a script in which wins and losses alternate. For `1 2 3 4 5 1 2 6 7 3`, the fifth coup leaves five numbers staked at a balance of 1000. The next 1 wins, giving 1000 minus 5 plus 36, which is 1031, and the 2 wins again for 1062. The 6 loses five units and leaves 1057 with six numbers staked. The 7 loses six and leaves 1051 with seven numbers staked. The 3 wins on those seven, giving 1080, and the stake is back at five. This pins both the payout and the return to five after a win, whichever of those two stakes won.

The script `1 2 3 4 5 5` is checked today only for a stake of 0 and an empty `shown`. The second 5 also hits the bet that the first one left, so the same record should have a win of 36 and a balance of 1031. Without those keys the test would pass even if the tool dropped the open bet along with the next one. I also fix the output at six records there, because `out.back()` relies on the output being complete.

Switching the game off with a bet open deserves a case of its own, because it is the assumption behind skipping commands. After `1 2 3 4 5` five units are riding, then the games are set to none, and then 1 comes. I expect a win of 36 and a balance of 1031, with a stake of 0 and an empty bet afterwards. The limits example already shows a bet surviving a change of games with the sleeper numbers, but there it loses, so a winning case adds something.

The favourite examples have 25 records each and compare only the last one's bet. Calling the walk there costs one line and covers the coups before it, whatever the favourite game stakes along the way. I do not add fixed balances to that table, because its subject is which twins are chosen, and the rule holds without knowing them.

The walk has a limit that I accept. It reads the win and the stake from the records, so a wrong win that is also booked wrongly would satisfy it. That is why I keep fixed numbers beside it in the seven-number cases, where win, balance, stake and bet are each spelled out. The existing expectations all stay, and each call to the walk comes after the check of the output's size, so a script that stops early fails there first.

@@ -5,6 +5,11 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantora::replay {
 namespace {
@@ -25,6 +30,42 @@
         SCOPED_TRACE("record " + std::to_string(e.record));
         ASSERT_LT(e.record, out.size());
         testing::expectFields(out[e.record], e.fields);
+    }
+}
+
+// The whole number that a record holds under the key.
+int amount(const std::string& record, const std::string& key)
+{
+    const std::string text = testing::field(record, key);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << "key " << key << " is no whole number: " << text;
+    return value;
+}
+
+// Whether the record is a command's and not a coup's: a command begins with a colon.
+bool isCommand(const std::string& record)
+{
+    return testing::field(record, "input").rfind("\":", 0) == 0;
+}
+
+// Checks the balance of every coup of a script that starts at 1000: a coup settles the bet that the coup before it
+// left, so that stake goes off the balance and the win comes on. A command in between leaves the bet open.
+void expectBalanceAddsUp(const std::vector<std::string>& out)
+{
+    int balance = 1000;
+    int stake = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isCommand(out[i])) {
+            continue;
+        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int expected = balance - stake + amount(out[i], "win");
+        // Goes on from the record's own balance, so that one wrong booking fails once.
+        balance = amount(out[i], "balance");
+        stake = amount(out[i], "stake");
+        EXPECT_EQ(balance, expected) << out[i];
     }
 }
 
@@ -51,6 +92,7 @@
                              "4\n"
                              "0\n");
     ASSERT_EQ(out.size(), 19U);
+    expectBalanceAddsUp(out);
     expectRecords(out, {
                            {14,
                             {{"input", "\"17\""},
@@ -100,6 +142,7 @@
                              ":games seven\n"
                              "20\n"); // 899
     ASSERT_EQ(out.size(), 101U);
+    expectBalanceAddsUp(out);
     expectRecords(out,
                   {
                       {68, {{"input", "\":hub 100 50\""}, {"lower", "900"}, {"upper", "1050"}, {"fallback", "2050"}}},
@@ -109,8 +152,10 @@
                         {"lower", "900"},
                         {"upper", "2086"},
                         {"fallback", "3148"}}},
+                      {83, {{"input", "\"12\""}, {"balance", "1021"}, {"stake", "6"}}},
                       {85, {{"balance", "1015"}, {"stake", "30"}}},
                       {87, {{"balance", "985"}, {"dialogs", "[]"}, {"lower", "900"}, {"upper", "3148"}}},
+                      {96, {{"input", "\"14\""}, {"balance", "931"}, {"stake", "7"}}},
                       {98, {{"balance", "924"}, {"stake", "25"}, {"upper", "3148"}}},
                       {100,
                        {{"balance", "899"},
@@ -132,12 +177,46 @@
         testing::expectFields(out[i], {{"shown", bets[i]}, {"bet", bets[i]}, {"win", "0"}});
     }
     testing::expectFields(out[7], {{"balance", "982"}, {"stake", "5"}});
+    expectBalanceAddsUp(out);
+}
+
+TEST(WorkedExamples, SevenNumberGameStartsAgainAtFiveAfterAWin)
+{
+    // Two wins on five numbers, then losses of five and six, then a win on seven numbers.
+    const auto out = records("1 2 3 4 5 1 2 6 7 3\n");
+    ASSERT_EQ(out.size(), 10U);
+    expectBalanceAddsUp(out);
+    expectRecords(out, {
+                           {4, {{"win", "0"}, {"balance", "1000"}, {"stake", "5"}, {"bet", "[1,2,3,4,5]"}}},
+                           {5, {{"win", "36"}, {"balance", "1031"}, {"stake", "5"}, {"bet", "[1,2,3,4,5]"}}},
+                           {6, {{"win", "36"}, {"balance", "1062"}, {"stake", "5"}, {"bet", "[1,2,3,4,5]"}}},
+                           {7, {{"win", "0"}, {"balance", "1057"}, {"stake", "6"}, {"bet", "[1,2,3,4,5,6]"}}},
+                           {8, {{"win", "0"}, {"balance", "1051"}, {"stake", "7"}, {"bet", "[1,2,3,4,5,6,7]"}}},
+                           {9, {{"win", "36"}, {"balance", "1080"}, {"stake", "5"}, {"bet", "[1,2,3,6,7]"}}},
+                       });
+}
+
+TEST(WorkedExamples, OpenBetIsSettledAfterTheGameIsSwitchedOff)
+{
+    const auto out = records(":games seven\n"
+                             "1 2 3 4 5\n"
+                             ":games none\n"
+                             "1\n");
+    ASSERT_EQ(out.size(), 8U);
+    expectBalanceAddsUp(out);
+    expectRecords(out, {
+                           {5, {{"balance", "1000"}, {"stake", "5"}, {"bet", "[1,2,3,4,5]"}}},
+                           {7, {{"win", "36"}, {"balance", "1031"}, {"stake", "0"}, {"bet", "[]"}}},
+                       });
 }
 
 TEST(WorkedExamples, SevenNumberGameBetsNothingAfterTheSameNumberTwice)
 {
     const auto out = records("1 2 3 4 5 5\n");
-    testing::expectFields(out.back(), {{"stake", "0"}, {"shown", "[]"}});
+    ASSERT_EQ(out.size(), 6U);
+    expectBalanceAddsUp(out);
+    // The second 5 still wins on the bet that the first one left.
+    testing::expectFields(out.back(), {{"win", "36"}, {"balance", "1031"}, {"stake", "0"}, {"shown", "[]"}});
 }
 
 struct FavouriteCase
@@ -154,6 +233,7 @@
 {
     const auto out = records(":games favourite\n" + GetParam().coups + "\n");
     ASSERT_EQ(out.size(), 25U);
+    expectBalanceAddsUp(out);
     testing::expectFields(out.back(), {{"bet", GetParam().bet}});
 }
 
